Building pa_data.json re-reads the PA table's header for every row, twice. For each bandwidth cell it then searches the column names again, derives the link and direction again, and copies all the labels, although these depend only on the header and the configured topology. The file is rewritten after every interval, so this work recurs throughout a run, and header parsing is tangled with the join. Please make the header be interpreted once per table and stop each cell from owning copies of its value and labels. The written file must stay exactly the same, including for short rows.

The join in link_bandwidths mixes two jobs. One is understanding the header: which column names the device, which columns hold a link's bandwidth, and which link and direction each of those stands for. The other is matching rows to the configured topology. The first depends only on row 0, yet it sits inside the row loop, so it is repeated for every row of the table.

The repetition is more than one comparison. The first pass over a row calls header[c].to_text() for each column to find DN::PA_DEVICE. The second pass calls it again for each column and searches DN::PA_COLUMN_ATTR_MAP with std::find_if. For every match it then builds the link and the direction with substr, which gives the same two texts for that column in every row.

The result of the join repeats the same texts too. A LinkBandwidth owns a Value and five strings: numa, device, link, direction and path. The NUMA text, the device text and the path already exist in the Topology entry, and the value already exists in the table. The gathered list is therefore mostly copies of things that live until the end of save_pa_interval_json anyway.

None of this is wrong in its output, and a PA table is probably small, so I do not expect a dramatic speed gain. The stronger reason is structure. The file is rewritten after every interval, so the waste is permanent, and anyone who wants to know what a column means has to read it out of the middle of a nested loop. Separating the header from the rows fixes both.

My approach is to resolve the header into a small PaColumns value before the join. It holds the indexes of the device columns and one LinkColumn per bandwidth column, with its index, topology field, link and direction. The join then walks only the columns that matter. LinkBandwidth shrinks to four pointers: the cell, the Topology entry, the LinkColumn and the path.

I considered keeping the owning strings and only moving the header work out. That would be safer about lifetimes, but each cell would still copy labels that the column and the topology already hold. I also considered writing JSON directly from the join. That would run the join inside the file-writing callback, whereas today the cells are gathered before the file is touched, and I want to keep that order. A list of pointers keeps it and drops the copies.

Pointers make lifetime the main risk, so I check each target. The values belong to statistics, which is declared outside the try block and lives until the function returns. The topology entries and their paths belong to the configuration that the caller passes in. The columns need an owner as well, so save_pa_interval_json holds them in a named local declared before the cells. Passing a temporary PaColumns would leave dangling pointers, which is why the comments on the struct and on the function state the requirement.

The path needs one extra thought. topology_field returns a reference either into the Topology or to a static empty string, so taking its address is safe in both cases. The join currently copies that result into a local string, and binding a const reference instead is enough. The lowered copy used by the h2d and d2h filter is still made from it, so the filter sees the same text as before.

Take a header of "PA DEVICE", "PA2Ring_link0_bw MB/s" and "Ring2PA_link3_bw MB/s", and a row "a b pa1", 12, 3.5, with pa1 configured and the filter not matching. Today that row converts header cells to text six times, three in each pass, and produces two cells: 12 with link "0" and direction "in", and 3.5 with link "3" and direction "out". With eight such rows the header is converted 48 times.

Under the new code the same header is converted three times in total, however many rows follow. It gives device column 0, a LinkColumn at index 1 with field "in_link0", and one at index 2 with field "out_link3". The row yields the same two cells in the same order, because the link columns are stored in header order, and the writer emits the same texts through the pointers.

Short rows need care, because the present loops stop at the shorter of header and row. A row with only "a b pa1" and 12 gives one cell today, since index 2 is never reached. In the new code the header is resolved at its full length, so each index has to be compared with row.size() before the cell is read. The column at index 2 is skipped because 2 >= 2, and again one cell remains.

The device lookup has two quieter properties that I want to keep. If a header names the device column more than once, the last one that the row actually contains wins. If it is missing, the device stays empty and the lookup goes on with that. Storing a vector of device indexes rather than a single one reproduces both, including the odd combination of a repeated column and a short row. The device label can come from the Topology entry, because the map is keyed by t.device and a row gets past the lookup only when its device is found there.

A missing or empty PA table must still lead to a file with an empty list. The header step returns empty columns for a null pointer or a table without rows, and link_bandwidths keeps its own check before it touches the table. A failed summary therefore takes the same route as now.

The public function keeps its signature, so the call in the microarchitecture collector is unaffected. Two comments do become inaccurate and need to follow: the file's opening comment says the writing step depends only on the list and the timestamp, and the comment on statistics mentions only the table pointer. A test should pin the complete output text for a table with several devices, a device column placed after the bandwidth columns, a short row, an unconfigured device and the filter both on and off. Comparing whole files is the right check, because unchanged output is the requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns the summary of one interval into a JSON list of link bandwidths and writes it as a whole
- * file. The save function builds the summary tables, picks the protocol adapter table, joins its
- * rows with the configured topology by device name, and streams the resulting cells through the
- * JSON writer. Cells are gathered before the file is touched, so the writing step depends only on
- * that list and the timestamp. A summary that cannot be computed still produces a file, with an
- * empty data list.
+ * file. The save function builds the summary tables, picks the protocol adapter table, reads the
+ * meaning of its columns from the header once, joins its rows with the configured topology by
+ * device name, and streams the resulting cells through the JSON writer. Cells are gathered before
+ * the file is touched. They own nothing and point into the summary, the columns and the
+ * configuration, all of which outlive the writing step. A summary that cannot be computed still
+ * produces a file, with an empty data list.
  */
 #include "collects/pa_interval_file.h"
 
@@ -32,14 +33,29 @@
 
 using DN = DataNameConstants;
 
-// One bandwidth cell of a link, with its labels.
-struct LinkBandwidth {
-    Value value;
-    std::string numa;
-    std::string device;
+// One bandwidth column of the table, as its header names it. These texts are the same for every
+// row, so they are worked out once.
+struct LinkColumn {
+    size_t index;
+    std::string field;
     std::string link;
     std::string direction;
-    std::string path;
+};
+
+// The columns of the table that the file is made from, in header order. A header without a device
+// column leaves `device` empty, and its rows then have the empty device name.
+struct PaColumns {
+    std::vector<size_t> device;
+    std::vector<LinkColumn> links;
+};
+
+// One bandwidth cell of a link, with its labels. It owns nothing: it points into the table, the
+// configuration and the PaColumns it was made from, and is valid only as long as all three.
+struct LinkBandwidth {
+    const Value* value;
+    const Topology* topology;
+    const LinkColumn* column;
+    const std::string* path;
 };
 
 // Returns a reference into the given topology, valid only as long as that object. The static empty
@@ -58,23 +74,47 @@
     return empty;
 }
 
-std::vector<LinkBandwidth> link_bandwidths(const Table* pa, const PaTopologyConfig& config) {
+// Reads the header row, once for the whole table. The cells made with the result point at its
+// entries, so it has to outlive them.
+PaColumns pa_columns(const Table* pa) {
+    PaColumns columns;
+    if (pa == nullptr || pa->empty()) return columns;
+    const Row& header = pa->front();
+    for (size_t c = 0; c < header.size(); ++c) {
+        const std::string name = header[c].to_text();
+        if (name == DN::PA_DEVICE) {
+            columns.device.push_back(c);
+            continue;
+        }
+        auto attr = std::find_if(DN::PA_COLUMN_ATTR_MAP.begin(), DN::PA_COLUMN_ATTR_MAP.end(),
+                                 [&](const auto& p) { return p.first == name; });
+        // A column that is neither the device nor the bandwidth of one link is not in the file.
+        if (attr == DN::PA_COLUMN_ATTR_MAP.end()) continue;
+        const std::string& field = attr->second;
+        // The link is the last character of the field name and the direction is what precedes its
+        // first underscore: a field spelled "in_link0" would give "0" and "in".
+        columns.links.push_back({c, field, field.substr(field.size() - 1), field.substr(0, field.find('_'))});
+    }
+    return columns;
+}
+
+// `columns` are those of `pa`.
+std::vector<LinkBandwidth> link_bandwidths(const Table* pa, const PaColumns& columns,
+                                           const PaTopologyConfig& config) {
     std::vector<LinkBandwidth> links;
     if (pa == nullptr || pa->empty()) return links;
     std::map<std::string, const Topology*> topology;
     // The map points into the configuration instead of copying it, and emplace keeps the first
     // entry when a device is configured twice.
     for (const auto& t : config.topology) topology.emplace(t.device, &t);
-    const Row& header = pa->front();
     // Row 0 is the header, so a table with nothing else yields no links.
     for (size_t r = 1; r < pa->size(); ++r) {
         const Row& row = (*pa)[r];
         std::string device;
-        // The device is looked up in a pass of its own because its column may stand after the
-        // bandwidth columns. Both passes stop at the shorter of header and row, so a short row is
-        // never read past its end.
-        for (size_t c = 0; c < header.size() && c < row.size(); ++c) {
-            if (header[c].to_text() == DN::PA_DEVICE) {
+        // The columns come from the header, and a row may be shorter, so here and below an index
+        // is compared with the row's size before the cell is read.
+        for (size_t c : columns.device) {
+            if (c < row.size()) {
                 std::string cell = row[c].to_text();
                 // Only the text after the last blank names the device: a cell "a b pa1" gives
                 // "pa1", and one without blanks is taken whole.
@@ -86,13 +126,9 @@
         // A row whose device is not in the topology is dropped, as it would have no node or paths
         // to label it with.
         if (topo == topology.end()) continue;
-        for (size_t c = 0; c < header.size() && c < row.size(); ++c) {
-            std::string column = header[c].to_text();
-            auto attr = std::find_if(DN::PA_COLUMN_ATTR_MAP.begin(), DN::PA_COLUMN_ATTR_MAP.end(),
-                                     [&](const auto& p) { return p.first == column; });
-            if (attr == DN::PA_COLUMN_ATTR_MAP.end()) continue;
-            const std::string& field = attr->second;
-            std::string path = topology_field(*topo->second, field);
+        for (const LinkColumn& column : columns.links) {
+            if (column.index >= row.size()) continue;
+            const std::string& path = topology_field(*topo->second, column.field);
             std::string lower = path;
             // The search uses a lowered copy, so the label keeps the configured spelling. The cast
             // to unsigned char is needed because tolower is undefined for negative char values.
@@ -101,10 +137,7 @@
                 (lower.find(DN::H2D) != std::string::npos || lower.find(DN::D2H) != std::string::npos)) {
                 continue;
             }
-            // The link is the last character of the field name and the direction is what precedes
-            // its first underscore: a field spelled "in_link0" would give "0" and "in".
-            links.push_back({row[c], topo->second->numa, device, field.substr(field.size() - 1),
-                             field.substr(0, field.find('_')), path});
+            links.push_back({&row[column.index], topo->second, &column, &path});
         }
     }
     return links;
@@ -126,19 +159,19 @@
     for (const auto& link : links) {
         w.begin_object();
         w.key(DN::VALUE);
-        w.value(link.value);
+        w.value(*link.value);
         w.key(DN::LABEL);
         w.begin_object();
         w.key(DN::LOWER_NUMA);
-        w.string(link.numa);
+        w.string(link.topology->numa);
         w.key(DN::LOWER_DEVICE);
-        w.string(link.device);
+        w.string(link.topology->device);
         w.key(DN::LINK);
-        w.string(link.link);
+        w.string(link.column->link);
         w.key(DN::DIRECTION);
-        w.string(link.direction);
+        w.string(link.column->direction);
         w.key(DN::PATH);
-        w.string(link.path);
+        w.string(*link.path);
         w.end_object();
         w.end_object();
     }
@@ -152,8 +185,8 @@
 void save_pa_interval_json(const ResultDocument& document, const CollectConfig* config,
                            const std::optional<std::string>& output, double timestamp) {
     if (config == nullptr || !config->pa_topology.save_pa_interval_data) return;
-    // Declared outside the try because the table pointer taken below refers into it, and because
-    // it stays empty when the processing throws.
+    // Declared outside the try because the table pointer and the cells taken below refer into it,
+    // and because it stays empty when the processing throws.
     report::SummaryResult statistics;
     try {
         statistics = report::SummaryMetricsProcessor(document).processing_summary_data();
@@ -167,7 +200,9 @@
             if (name == DN::PA && pa == nullptr) pa = &table;
         }
     }
-    const std::vector<LinkBandwidth> links = link_bandwidths(pa, config->pa_topology);
+    // Kept in a variable of its own because the cells point into it until the file is written.
+    const PaColumns columns = pa_columns(pa);
+    const std::vector<LinkBandwidth> links = link_bandwidths(pa, columns, config->pa_topology);
     const int64_t micros = PublicMethod::convert_to_16bit_timestamp(timestamp);
     // Replaced whole, so a reader polling the file never sees half of it;
     // the file keeps the permissions it has (a new one is private to the
